When a keyboard test in tst_Keyboard fails, the output often doesn't say what went wrong. The sweep of every arrow over every genre button never names the arrow. A list that fills or a window that closes is reported without the button, and a stray box shows up only after the whole sweep. A key press with no focused widget isn't reported as such, and a button that refuses the focus doesn't stop the test. A user data file that fails to load looks like an empty one. Failures should name the key, button or load error involved, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several say too little when they fail. The worst case is the sweep in arrows_pressNothingFromAnyButton, which makes 68 key presses inside a single test function with no data rows to label them. Its isChecked() check prints the button's object name but not the arrow. The QCOMPARE on the list's count and the QVERIFY on the form's visibility print neither. Whoever reads such a failure has to step through the loops to find the combination.

Suppose Right from button 12 wrongly filled the list with 5 entries while Option12 stayed checked. Today the comparison reports 5 against 0 and nothing about where it happened. With the new text the message reads "Right from Option12: 5 entries in the list". If the arrow unchecks the button instead, the present message is just "Option12", and the new one is "Right from Option12: the button is no longer pressed".

Stray boxes have the same problem, because driver.unexpected() is read only once, after the loops and the 50 ms wait. ModalDriver records and closes an unexpected modal window while that window's own event loop runs. A box that a key press opens modally is therefore already recorded when pressKey returns. Asking the driver after each key lets the message name the arrow and the button. The final check has to stay, since a box opened through a queued event only appears once events run. The new check passes whenever the final one does, because the driver only ever adds to its list.

I considered turning the sweep into 68 data rows, which would label each failure for free. That would build a new window for every row and give up the single window that the comment above the loops describes on purpose. Building the location text inside the loop keeps the test's shape. QKeySequence already turns a key with its modifiers into portable text such as "Right" or "Shift+Backtab", so I don't need a table of names, only one more include.

The two helpers have a subtler weakness. pressKey passes QApplication::focusWidget() straight to QTest::keyClick, and its comment merely asks that some widget have the focus. If none does, what happens is left to QTest, which probably picks another target or aborts; either way, the lost focus is not what gets reported. Checking the pointer first and naming the key makes the broken precondition the message. A failed QVERIFY2 in a void helper returns only from that helper, so a test that calls pressKey directly still goes on to its next check. I accept that, because the first failure logged is now the real cause.

For focusPressedButton that is not good enough. Its QCOMPARE also returns only from the helper, so arrows_moveTheFocusToTheNeighbour goes on to press a key from the wrong starting point, and the sweep would do so for every remaining combination. Both callers therefore check QTest::currentTestFailed() right after the helper and return. The helper's message now says which button did not take the focus and which widget holds it instead, or that no widget does. Once the helper has succeeded, the focus is on a real button, so the pressKey that follows it cannot fail for want of one.

The last place is the read-back of the user data file in the input method test. valueOr({}) turns a failed load into empty data, so an unreadable file and a registration that stored nothing give the same comparison failure. Keeping the ResultOf and checking isOk() first separates the two. The message carries the path, the numeric code and the reason. I include the code because failures the program finds itself, such as a file that is too large, carry no system reason. A missing file still counts as a successful load with no entries, so it keeps failing at the comparison, and the comment should say so.

There is no new behaviour to pin down, only the existing expectations with better messages. The count check moves from QCOMPARE to QVERIFY2 with the same condition, and its message prints the count, so no information is lost. What deserves attention is that no condition becomes weaker: the button must still be checked, the list empty, the form visible, and the saved entries equal to the one expected string.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,10 +28,19 @@
 private:
     using Window = MainWindowFixture;
 
-    // Some widget must have the focus when this is called, since the key is sent to it.
+    // The key as the failure messages name it: "Right", "Shift+Backtab".
+    static QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString();
+    }
+
+    // The key is sent to the widget that has the focus; the test fails when none has it.
     static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable(u"no widget has the focus to receive %1"_s
+                                       .arg(keyName(key, modifiers))));
+        QTest::keyClick(focus, key, modifiers);
     }
 
     // The state in which Qt's own group navigation clicks: the focus on the pressed button.
@@ -40,7 +50,12 @@
         // afterwards comes from the arrow key.
         w.button(n)->setChecked(true);
         w.button(n)->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), w.button(n));
+        // A failure here ends only this function, so the caller asks currentTestFailed().
+        const QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus == w.button(n),
+                 qPrintable(u"%1 did not take the focus, which is on: %2"_s
+                                .arg(w.button(n)->objectName(),
+                                     focus ? focus->objectName() : u"no widget"_s)));
     }
 
 private slots:
@@ -72,6 +87,8 @@
         QFETCH(int, to);
         Window w;
         focusPressedButton(w, from);
+        if (QTest::currentTestFailed())
+            return;
         pressKey(Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), w.button(to));
         // Only the focus moves; the button pressed before stays pressed.
@@ -90,10 +107,20 @@
         for (int from = 1; from <= 17; ++from) {
             for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
                 focusPressedButton(w, from);
+                if (QTest::currentTestFailed())
+                    return;
                 pressKey(key);
-                QVERIFY2(w.button(from)->isChecked(), qPrintable(w.button(from)->objectName()));
-                QCOMPARE(w.list()->count(), 0);
-                QVERIFY(w.form->isVisible());
+                // Which of the 68 key presses a failure is about.
+                const QString where = u"%1 from %2"_s.arg(keyName(key), w.button(from)->objectName());
+                // A box the key opened modally has been closed and recorded by now.
+                QVERIFY2(driver.unexpected().isEmpty(),
+                         qPrintable(u"%1: %2"_s.arg(where, driver.unexpected().join(u'\n'))));
+                QVERIFY2(w.button(from)->isChecked(),
+                         qPrintable(u"%1: the button is no longer pressed"_s.arg(where)));
+                const int count = w.list()->count();
+                QVERIFY2(count == 0, qPrintable(u"%1: %2 entries in the list"_s
+                                                    .arg(where, QString::number(count))));
+                QVERIFY2(w.form->isVisible(), qPrintable(u"%1: the window is gone"_s.arg(where)));
             }
         }
         // A box opened through a queued event would appear only once events run, so they get 50 ms
@@ -259,9 +286,14 @@
         QVERIFY2(boxesWhileConverting.isEmpty(), qPrintable(boxesWhileConverting.join(u'\n')));
         QVERIFY(openAfterConversionEnter);
         QCOMPARE(beforeCommit, NoFile);
-        // If the file cannot be loaded, valueOr({}) gives empty data and the comparison fails in
-        // the ordinary way.
-        QCOMPARE(UserDataFile::load(w.userDataPath()).valueOr({}).entries(), QStringList{u"(＾ｖ＾)"_s});
+        // A missing file loads as one without entries and fails the comparison; a file that cannot
+        // be loaded fails before it, with the code, since not every failure carries a reason.
+        const ResultOf<UserDataFile> saved = UserDataFile::load(w.userDataPath());
+        QVERIFY2(saved.isOk(),
+                 qPrintable(u"%1 not loaded, code %2: %3"_s
+                                .arg(w.userDataPath(), QString::number(int(saved.code())),
+                                     saved.reason())));
+        QCOMPARE(saved->entries(), QStringList{u"(＾ｖ＾)"_s});
     }
 };
 
